When a watched file's folder is deleted, or renamed away, and then created again under the same path, as a branch switch or a rebuild can do, an inotify watch never reports that file again, and the viewer keeps showing old content. Changes should still be noticed after the folder returns. A change that was already reported must not come back merely because the watch turned to polling.

An inotify watch belongs to the directory itself, not to its path. `add()` asks only for `IN_CLOSE_WRITE | IN_MOVED_TO`, and `changed()` only marks a file when both `wd` and `name` match. If the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. That record carries no name, so the present lines pass over it. If the folder is renamed, the watch follows the old directory to its new name and nothing says so. In both cases `fd_` stays open, the polling branch is never entered, and a new folder at the old path goes unwatched.

I turn to polling when this happens. `add()` already does that for a folder it cannot watch, and the comparison of `exists`, `mtime` and `size` works on paths, so it picks up the new folder without further help. Adding the inotify watch again would need retries while the folder is missing, plus a check for files written before the new watch is in place. The price is that the whole watch polls from then on, so `polling()` becomes true, which a caller can observe. `IN_IGNORED` arrives whatever the mask, but a rename needs `IN_MOVE_SELF` in the mask. I clear `wd` for the affected files, so later records from the renamed directory no longer count as theirs.

The stamps need care as well. Today a file is stamped in `add()` and then only in the polling branch, so a change reported through inotify leaves the old stamp behind. If polling starts later, that change looks new. I therefore stamp a file again whenever inotify reports it. This also helps when a later `add()` fails and forces polling. The comparison runs in the same call that notices the loss, so a folder that is already back is handled at once. A hit found through an event stays a hit even if the file has since vanished, as it does now.

Take a file in `notes`, watched with `wd` 1. Someone renames `notes`, creates it again and writes the file with a new modification time. Under the present lines `changed()` returns an empty list, now and after every later write there. Under the new lines the `IN_MOVE_SELF` record for `wd` 1 closes `fd_`, the comparison sees a different `mtime`, and the file is returned once. Or take a file of 10 bytes at `add()` that grows to 12 and is reported. Its stored `size` stays 10 today, so a later switch to polling returns it again; with the new lines it is 12 and the file stays quiet.

A test should delete and recreate the folder, and separately rename and recreate it, expecting one report each time and an empty result on the next call. Another should report a change, then remove a different watched folder, and expect no second report. Renaming a directory further up the path sends no event to this watch, so that case stays as it is. The window code only uses the returned paths from `changed()`, so it probably needs no change.

@@ -35,13 +35,13 @@
     Watched w;
     w.file = file;
     w.name = file.filename().string();
-    // Stamped even under inotify: a later add() that fails turns the whole watch to polling, which
-    // then needs an earlier state to compare with.
+    // Stamped even under inotify: a later add() that fails, or a folder that goes away, turns the
+    // whole watch to polling, which then needs an earlier state to compare with.
     stamp(w);
     if (fd_ >= 0) {
         fs::path folder = file.parent_path();
         if (folder.empty()) folder = ".";
-        w.wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        w.wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
         if (w.wd < 0) {
             // This folder cannot be watched: poll everything.
             close(fd_);
@@ -55,6 +55,7 @@
     std::vector<bool> hit(files_.size(), false);
     if (fd_ >= 0) {
         alignas(inotify_event) std::array<char, 8192> buffer;
+        bool lost = false;
         for (;;) {
             const ssize_t n = read(fd_, buffer.data(), buffer.size());
             if (n <= 0) break;
@@ -64,20 +65,36 @@
                 // the name tells them apart.
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 const std::string name = e->len ? e->name : "";
-                for (size_t i = 0; i < files_.size(); ++i)
-                    if (files_[i].wd == e->wd && files_[i].name == name) hit[i] = true;
+                for (size_t i = 0; i < files_.size(); ++i) {
+                    if (files_[i].wd != e->wd) continue;
+                    if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                        // The folder was deleted or renamed: its watch says nothing more about
+                        // this path.
+                        files_[i].wd = -1;
+                        lost = true;
+                    } else if (files_[i].name == name) {
+                        hit[i] = true;
+                    }
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-    } else {
-        for (size_t i = 0; i < files_.size(); ++i) {
-            Watched before = files_[i];
-            stamp(files_[i]);
-            // A file that vanished is remembered as gone but not reported; when it returns,
-            // `exists` differs and it counts as changed.
-            if (files_[i].exists != before.exists || files_[i].mtime != before.mtime || files_[i].size != before.size)
-                hit[i] = files_[i].exists;
+        if (lost) {
+            // Polling goes by path, so it notices when the folder comes back.
+            close(fd_);
+            fd_ = -1;
         }
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+        // Under inotify only the files about to be reported are stamped again, so that a later
+        // turn to polling does not report the same change twice.
+        if (fd_ >= 0 && !hit[i]) continue;
+        Watched before = files_[i];
+        stamp(files_[i]);
+        // A file that vanished is remembered as gone, which is no change to report; when it
+        // returns, `exists` differs and it counts as changed.
+        if (files_[i].exists != before.exists || files_[i].mtime != before.mtime || files_[i].size != before.size)
+            if (files_[i].exists) hit[i] = true;
     }
     std::vector<fs::path> out;
     for (size_t i = 0; i < files_.size(); ++i)
